The test for refused Messages attachments only locks the whole attachments folder, where the search fails. It does not pin down what happens when the system refuses a single sub-folder inside it. Please cover that case: the search should still succeed, report the attachments on either side of the locked sub-folder, and say which one it left out, so that an incomplete list is not mistaken for a complete one.

The present refusal test writes one file at `Library/Messages/Attachments/a/b.jpg`, sets the attachments folder itself to mode 0 and hands `expectRefusedAttachments` to `AsUnprivileged`. The root of the search is therefore what gets refused, and the expectation is an `AccessError` whose `Path` is `~/Library/Messages/Attachments`. A refusal further down follows a different rule: the finders' walk leaves out a sub-folder it cannot read, goes on, and returns the refusal in `Refusals`, which `Messages` passes on as `Refused`. If that rule broke, either by failing the whole search or by dropping the folder silently, this refusal test would still pass.

The new test builds three sub-folders, `a`, `locked` and `z`, with one file in each, and sets only `locked` to mode 0. The names matter because the walk takes entries in byte order, so the refusal falls between two readable folders. With a single readable folder before `locked`, a walk that stopped at the refusal would give the same list as one that carried on. Finding `z/after.jpg` is what shows that the search continues.

With the present test's tree, the result is an error and there is no list to look at. With the new tree, the result is a value: its paths are `a/before.jpg` and `z/after.jpg` below the attachments folder, `Refused.Count` is 1 and `Refused.First` is `~/Library/Messages/Attachments/locked`. Comparing the complete list of paths also shows that `locked/hidden.jpg` is not reported. Both readable files hold one byte, so they should occupy the same space, and equal sizes come in path order, which makes the expected order definite. The options leave `MinSize` and `OlderThan` at zero, so neither size nor age filters out these small, fresh files.

I keep this as a separate test with its own expectation function instead of extending `expectRefusedAttachments`. That function needs the search to fail, while this one needs it to succeed, and one tree cannot give both. The fixture does not suit this case either. Mode 0 does not stop the superuser, so the body may have to run again in a child process as nobody, and there the home folder must come from `childHome()`. A fixture would build a fresh home of its own in that child, without the locked tree. The new test therefore has the same shape as its neighbour: return early with the expectations when `childHome()` gives a path, otherwise build the tree and call `AsUnprivileged`.

The opening comment of the file speaks of one unreadable folder tested without the fixture. There are now two such tests, so I put that sentence in the plural; the reason it gives holds for both. I do not check the text of `Refusals::Warning()`, because that wording belongs to the pieces every finder shares. The count and the first path are what this search has to hand over.

@@ -2,8 +2,8 @@
  * Checks which Messages attachments the search reports, and in what order, on files made in a
  * temporary home folder. A test creates files of a chosen size and age, then runs the search with
  * the fixture's options, which it may change in between. Ages count back from the one moment
- * stored in those options, so files and search agree on what is old. The unreadable folder is
- * tested without the fixture, because its expectations get their home folder from the helpers.
+ * stored in those options, so files and search agree on what is old. Unreadable folders are
+ * tested without the fixture, because their expectations get their home folder from the helpers.
  */
 #include <sys/stat.h>
 
@@ -105,6 +105,21 @@
   EXPECT_EQ(a->Path, "~/Library/Messages/Attachments");
 }
 
+// Only the sub-folder "locked" is refused: the folders before and after it in name order are
+// still searched, and the result names the one left out.
+void expectOneRefusedSubfolder(const std::string& home) {
+  MessagesOptions opts;
+  opts.Now = SystemNow();
+  auto got = Messages(Context::Background(), env::New(home), opts);
+  ASSERT_TRUE(got) << got.error().Message();
+  std::vector<std::string> paths;
+  for (const auto& a : got->Attachments) paths.push_back(a.Path);
+  const std::string dir = home + "/Library/Messages/Attachments";
+  EXPECT_EQ(paths, (std::vector<std::string>{dir + "/a/before.jpg", dir + "/z/after.jpg"}));
+  EXPECT_EQ(got->Refused.Count, 1);
+  EXPECT_EQ(got->Refused.First, "~/Library/Messages/Attachments/locked");
+}
+
 TEST(Messages, ARefusedFolderIsTheAccessError) {
   // With a home from childHome() this body only checks expectations; otherwise it builds the
   // folder and hands the same function to AsUnprivileged, since mode 0 does not stop the
@@ -117,5 +132,18 @@
   AsUnprivileged(tmp, home, expectRefusedAttachments);
 }
 
+TEST(Messages, ARefusedSubfolderIsLeftOutAndCounted) {
+  // Runs in two roles, like the test above.
+  if (const char* home = childHome()) return expectOneRefusedSubfolder(home);
+  TempDir tmp;
+  const std::string home = tmp / "home";
+  const std::string dir = home + "/Library/Messages/Attachments";
+  WriteFile(dir + "/a/before.jpg", "x");
+  WriteFile(dir + "/locked/hidden.jpg", "x");
+  WriteFile(dir + "/z/after.jpg", "x");
+  ::chmod((dir + "/locked").c_str(), 0);
+  AsUnprivileged(tmp, home, expectOneRefusedSubfolder);
+}
+
 }  // namespace
 }  // namespace kirv::finders
